The dialog tests check that no long name is cut, but no test confirms that the long names reach the session and the profile database in the first place. A shortened or missing name would fit any control, so those tests would still pass while proving nothing. Add a case, run at both font sizes, that confirms the channel, label, calculated-channel and profile names are stored at full length.

The tests of this suite look for cut texts in dialogs and expect to find none. That expectation is one-sided, because an empty or short name is never cut. If a name loses characters between the fixture and the place where a dialog reads it, the list of cut texts is still empty and the test passes. The program keeps at most 48 characters of a name, and the suite is only useful when the names really have that length. I see the need for a case that pins this precondition directly.

I add one test, placed before the label dialogs' test, that reads the names back through the interfaces of the document and the database. The 32 analog and 64 digital channels are read with `GetChannelName` and compared with `AnalogName` and `DigitalName`. Digital channel j has the number `kFirstDigitalChannel + j`, so digital channel 0 is asked for as 32. Comparing the whole text also catches a name that lands on the wrong channel, which a length check alone would miss.

For labels, calculated channels and the profile I check the length against `kTextMaxChars` and do not repeat their name patterns, because a second copy of each pattern would have to be kept in step with the first. The length must be counted in characters. These names are probably mostly Cyrillic, and in UTF-8 a Cyrillic letter takes two bytes, so `std::string::size()` would give the wrong number. Converting to `QString` and taking its size gives 48 for a name of 48 such letters, and this is why `<QString>` is included.

The profile needs one more step. `AddProfile` answers 0 on failure, and `m_profileId` also starts at 0, so a failed insertion leaves no trace in that member. I considered throwing from the fixture when the id is 0, but a constructor that throws does not run its own destructor, so any cleanup placed there would be skipped. Loading the profile by `m_profileId` inside the test reports the same failure without that side effect. I use `ASSERT_TRUE` for the load, since the name of a record that was not loaded means nothing. The count of calculated channels is asserted for a similar reason: the records could be right while a dialog that goes by the count lists none of them.

Two examples show the difference. Suppose calculated channel 1 came back with an empty name: a search for cut texts finds nothing wrong with it, whereas the new test compares 0 with 48 and names calculated channel 1. Suppose instead the profile was not added and `m_profileId` is 0: at present nothing here examines that value, whereas the new test stops at `LoadProfile`. With names stored whole, each length is 48 and the test passes at both font scales.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
 
 #include <functional>
 #include <stdexcept>
@@ -166,6 +167,34 @@
 
 using ::testing::IsEmpty;
 
+// A name lost or shortened on its way into the session or the database fits any control, and the checks
+// of the dialogs below would pass without having seen a long text.
+TEST_P(ShownTextsTest, SessionAndDatabaseKeepTheLongNamesWhole) {
+    for (int channel = 0; channel < kAnalogChannels; ++channel)
+        EXPECT_EQ(m_doc.GetChannelName(channel), AnalogName(channel)) << "analog channel " << channel;
+    for (int channel = 0; channel < kDigitalChannels; ++channel)
+        EXPECT_EQ(m_doc.GetChannelName(kFirstDigitalChannel + channel), DigitalName(channel))
+            << "digital channel " << channel;
+    // Counted in characters: a Cyrillic letter takes two bytes of the UTF-8 text.
+    const auto characters = [](const std::string& text) { return QString::fromStdString(text).size(); };
+    constexpr int kLongest = static_cast<int>(kTextMaxChars);
+    for (int index = 0; index < kLabels; ++index) {
+        LabelRecord label;
+        m_doc.GetLabel(index, &label);
+        EXPECT_EQ(characters(label.Name), kLongest) << "label " << index;
+    }
+    ASSERT_EQ(m_doc.GetCalcChannelCount(), kCalcChannels);
+    for (int index = 0; index < kCalcChannels; ++index) {
+        CalcChannelRecord record{};
+        m_doc.GetCalcChannelRecord(index, &record);
+        EXPECT_EQ(characters(ReadTextField(record.Name)), kLongest) << "calculated channel " << index;
+    }
+    // Fails as well when the profile was not added and its id is 0.
+    ProfileRecord profile;
+    ASSERT_TRUE(LoadProfile(g_strDatabasePath, m_profileId, &profile));
+    EXPECT_EQ(characters(profile.ProfileName), kLongest);
+}
+
 TEST_P(ShownTextsTest, LabelDialogsShowTheLabelsAndChannelsWhole) {
     // The dialog takes a pointer and a count, so the labels are first copied out of the document
     // into one array.
